Recordset::UpdateWhile is the save that protects a record two people have open at once, yet nothing in the recordset tests calls it. If it overwrote another connection's change, or reported the wrong outcome, these tests would still pass. Please cover it. A save should be stored while the named field still holds the expected value, and be held back when another connection has changed or deleted the row. Also cover a guard on a number, a table without a declared key, and a guarded save whose transaction is rolled back and then repeated.

The present checks on editing all go through Update, which writes whatever was set on the current row. In the middle of the add, edit and delete test, for example, kalan is read back as 12.25 and gseveservis as 1, and the test then moves on to deleting. Those lines say what an unconditional write does. They say nothing about a write that must only happen if the stored row is still what the user saw.

Recordset offers that second kind of write as UpdateWhile, which takes a field name and the value it is expected to hold, and returns one of four outcomes: Written, Changed, Gone or WrittenBefore. Its contract is precise. The comparison belongs to the UPDATE statement itself, a held-back write stores nothing and ends the edit, and the row then reads as it is stored now, or keeps what was read if it has been deleted. Each of those promises can break without any plain Update noticing, so each needs a check of its own.

The heart of the work is one new test with a second Database opened on the same test.db file. I want a real second connection here, because a second recordset on `db` would share its connection and would not represent another program writing to the file. The schema test already relies on a second connection to the same file, so this is an established way of working here.

The new test begins with the undisturbed case. Record 1 is edited from TEKNİK SERVİSTE to TAMAMLANDI, guarded on the old status, and the outcome must be Written. I check the stored value with a fresh query rather than through the same recordset, because a recordset keeps its rows in memory and could show the new text without the file holding it.

For the changed case, record 3 is opened on `db`, then the other connection sets its Durumu to TAMAMLANDI. The first recordset now tries to set Durumu to TEKNİK SERVİSTE and toplam to 999, still expecting TESLİM EDİLECEK. With a plain Update, both values would probably overwrite the other connection's row. With the guard, the outcome is Changed, Durumu reads TAMAMLANDI and toplam reads 80.5. The second field matters, because a fault that held back only the guarded field would otherwise go unseen.

The deleted case follows the same shape on record 4. The other connection deletes it after `db` has read it, so the outcome must be Gone, and this has to be distinguishable from Changed because a screen would tell the user something different. The recordset keeps what it read, so Geltar still gives 15.03.2024 and adsoy is still Null, although the edit had set a name. I also count the rows and expect 3, which pins down that the write does not bring the deleted row back.

In both held-back cases I then call Update and expect a DbError. The contract says the edit ends, and an Update with no edit pending is refused, so this is the direct way to observe it. If the edit were left open, a later plain Update would write the rejected values with no guard at all, which is exactly the loss the guard exists to prevent.

The remaining cases belong beside the tests whose ground they share. After the 12.25 check I edit kalan to 3.5 while expecting 12.25, so the guard is compared with a number and not only with text. Both values are exact in binary, so rounding plays no part. I choose 3.5 rather than 0 because Number gives 0 for Null as well, and a lost value would then look like a correct one.

The Model table declares no key, so its rows are found by rowid, and that test currently ends once the second row reads B9. From there a guarded write expecting B9 turns it into B3 and gives Written. A second write asks for B4 but still expects B9, so it gives Changed and the row reads B3. The pair also shows that the guard is compared with the stored row at the time of the write, since the same expectation succeeds once and then fails on the same recordset.

Transactions need care because of WrittenBefore. The connection remembers guarded writes of a transaction whose COMMIT went unanswered, so that a repeated save can be recognised. A transaction that is simply rolled back must not be treated that way. I therefore run the same guarded write on record 2 twice: first in a scope left without Commit, after which the status is TAMAMLANDI again, and then in a scope that commits. The second run must give Written, not WrittenBefore, and only then is TEKNİK SERVİSTE stored. The row count of 5 is checked before this and is unaffected.

I leave WrittenBefore itself untested here. Reaching it takes a COMMIT whose answer is lost, and a data file has no such answer to lose, so it is a matter for tests that run against a server. I also do not guard on a status differing only in letter case: Durumu is compared by a Turkish collation, and the contract does not say which result such a guard gives. An expectation there would be a guess.

Several of these checks need the stored status of one record, so the fixture gains a small StoredStatus function that queries Durumu by key on `db`. It keeps the tests short and makes it clear that they look at the table and not at the recordset under test. The comment at the head of the file lists what the tests cover, so it has to mention guarded writes too. No program code changes, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Tests the recordset layer over a temporary SQLite file whose Kayit and Model tables are refilled
  * before each test. Each test opens recordsets or a DataControl on `db` and checks the text,
  * numbers, dates and Nulls they give back. It also checks adding, editing and deleting through a
- * recordset, and that writes made outside AddNew/Edit are refused. Further tests cover nested
+ * recordset, that writes made outside AddNew/Edit are refused, and that a guarded write is stored
+ * only while its field still holds the expected value. Further tests cover nested
  * transactions, read-only recordsets read by row and column, the translator's use of indexes as
  * the schema changes, and a second file opened beside the first.
  */
@@ -45,6 +46,12 @@
               (NULL, 'TEKNİK SERVİSTE', '2024-03-15', NULL, NULL, NULL, NULL, 0);
             INSERT INTO Model VALUES ('ARÇELİK', 'A1'), ('BEKO', 'B1'), ('BEKO', 'B2');
         )");
+    }
+
+    // The status of a record as the table holds it now, read by a query of its own.
+    std::string StoredStatus(int key) {
+        return db.OpenRecordset("SELECT Durumu FROM Kayit WHERE Kayitno = " + std::to_string(key))
+            .Text(0);
     }
 };
 
@@ -177,6 +184,13 @@
     EXPECT_EQ(check.Number("kalan"), 12.25);
     EXPECT_EQ(check.Value("gseveservis"), Value(1));
 
+    // A guard may be a number: kalan still holds the 12.25 just stored, so 3.5 replaces it.
+    found.Edit();
+    found.Set("kalan", 3.5);
+    EXPECT_EQ(found.UpdateWhile("kalan", 12.25), Recordset::GuardedUpdate::Written);
+    check = db.OpenRecordset("SELECT kalan FROM Kayit WHERE Kayitno = 5");
+    EXPECT_EQ(check.Number("kalan"), 3.5);
+
     // Delete every row of a query in the usual loop.
     auto del = db.OpenRecordset("SELECT * FROM Kayit WHERE Durumu = 'TEKNİK SERVİSTE'");
     // Records 1, 4 and the new record 5 have this status. Delete followed by MoveNext removes all
@@ -270,6 +284,48 @@
     EXPECT_EQ(stored, "106.25");
 }
 
+// A guarded write is stored only while the field it names still holds the expected value. The
+// other writer here is a second connection to the same file.
+TEST_F(RecordsetTest, AGuardedUpdateGivesWayToAnotherWriter) {
+    using Outcome = Recordset::GuardedUpdate;
+    Database other(dir_ / "test.db");
+
+    // Nobody else wrote record 1, so the write goes through.
+    auto rs = db.OpenRecordset("SELECT * FROM Kayit WHERE Kayitno = 1");
+    rs.Edit();
+    rs.Set("Durumu", "TAMAMLANDI");
+    EXPECT_EQ(rs.UpdateWhile("Durumu", "TEKNİK SERVİSTE"), Outcome::Written);
+    EXPECT_EQ(StoredStatus(1), "TAMAMLANDI");
+
+    // Record 3 is changed by the other connection after it was read here. No field of the edit is
+    // stored, the row reads as the other writer left it, and the edit is over.
+    auto changed = db.OpenRecordset("SELECT * FROM Kayit WHERE Kayitno = 3");
+    auto theirs = other.OpenRecordset("SELECT * FROM Kayit WHERE Kayitno = 3");
+    theirs.Edit();
+    theirs.Set("Durumu", "TAMAMLANDI");
+    theirs.Update();
+    changed.Edit();
+    changed.Set("Durumu", "TEKNİK SERVİSTE");
+    changed.Set("toplam", 999);
+    EXPECT_EQ(changed.UpdateWhile("Durumu", "TESLİM EDİLECEK"), Outcome::Changed);
+    EXPECT_EQ(changed.Text("Durumu"), "TAMAMLANDI");
+    EXPECT_EQ(changed.Number("toplam"), 80.5);
+    EXPECT_EQ(StoredStatus(3), "TAMAMLANDI");
+    EXPECT_THROW(changed.Update(), DbError);
+
+    // Record 4 is deleted by the other connection. The row keeps what was read, and the write
+    // does not bring it back.
+    auto gone = db.OpenRecordset("SELECT * FROM Kayit WHERE Kayitno = 4");
+    other.OpenRecordset("SELECT * FROM Kayit WHERE Kayitno = 4").Delete();
+    gone.Edit();
+    gone.Set("adsoy", "YENİ");
+    EXPECT_EQ(gone.UpdateWhile("Durumu", "TEKNİK SERVİSTE"), Outcome::Gone);
+    EXPECT_EQ(gone.Text("Geltar"), "15.03.2024");
+    EXPECT_TRUE(gone.IsNull("adsoy"));
+    EXPECT_THROW(gone.Update(), DbError);
+    EXPECT_EQ(db.OpenRecordset("SELECT Count(*) FROM Kayit").Integer(0), 3);
+}
+
 TEST_F(RecordsetTest, TableWithoutKeyUsesRowid) {
     // The rows come in the order B1, B2. B1 is renamed B9 and B2 is deleted, leaving A1 and B9.
     auto rs = db.OpenRecordset("SELECT * FROM Model WHERE Marka='beko' ORDER BY Model");
@@ -285,6 +341,15 @@
     EXPECT_EQ(all.Text("Model"), "A1");
     all.MoveNext();
     EXPECT_EQ(all.Text("Model"), "B9");
+    // A guarded write finds its row by rowid too. B9 becomes B3, and a second write that still
+    // expects B9 is held back.
+    all.Edit();
+    all.Set("Model", "B3");
+    EXPECT_EQ(all.UpdateWhile("Model", "B9"), Recordset::GuardedUpdate::Written);
+    all.Edit();
+    all.Set("Model", "B4");
+    EXPECT_EQ(all.UpdateWhile("Model", "B9"), Recordset::GuardedUpdate::Changed);
+    EXPECT_EQ(all.Text("Model"), "B3");
 }
 
 // The first block throws before Commit, so the transaction is destroyed uncommitted and the added
@@ -322,6 +387,26 @@
         tx.Commit();
     }
     EXPECT_EQ(count(), 5);
+
+    // A guarded write is undone with its transaction. The same write made again is then a new
+    // one (Written, not WrittenBefore), and the Commit keeps it.
+    const auto reopen = [&] {
+        auto rs = db.OpenRecordset("SELECT * FROM Kayit WHERE Kayitno = 2");
+        rs.Edit();
+        rs.Set("Durumu", "TEKNİK SERVİSTE");
+        return rs.UpdateWhile("Durumu", "TAMAMLANDI");
+    };
+    {
+        Transaction tx(db);
+        EXPECT_EQ(reopen(), Recordset::GuardedUpdate::Written);
+    }  // rolled back
+    EXPECT_EQ(StoredStatus(2), "TAMAMLANDI");
+    {
+        Transaction tx(db);
+        EXPECT_EQ(reopen(), Recordset::GuardedUpdate::Written);
+        tx.Commit();
+    }
+    EXPECT_EQ(StoredStatus(2), "TEKNİK SERVİSTE");
 }
 
 TEST_F(RecordsetTest, AReadOnlyRecordsetReadsTheSameAndWritesNothing) {
